A material file can give its shader named colours under "colors", but no other named inputs. Anything that needs a number or a second texture has to be set from code, although materials can already hold both.

Please let authors write "floats" and "textures" objects beside "colors", with textures named as in "texture". An entry whose name already has a value in the material should be refused at that entry, not silently replace it. The unknown-field message should list all three groups, since it omits "colors" today. Existing valid files must load as before; a file with several mistakes may report a different one first.

The material codec reads a file into MaterialFields, which lists color, shader, transparent and texture. Named colours are handled apart from that list: the codec copies the JSON, moves "colors" out of the copy, erases the key and gives the remainder to ReadFields. After the material is built, it loops over the colours and calls SetColor for each one. Nothing comparable exists for any other type of shader input.

The material itself is not the limit. Its ShaderValues offers SetFloat and SetTexture next to SetColor, and Material's own description speaks of named textures and floats that win over the global values. Only the authored form is narrower. A designer who wants a material to carry its own number or a second picture therefore has to ask for code, which defeats the purpose of describing materials in files.

Take {"shader": "Sky", "colors": {"_SkyColor": "#5C8FDB"}, "floats": {"_Exposure": 1.5}}. Today "colors" is taken out, and the remainder still holds "shader" and "floats". ReadFields finds no field called "floats" and rejects the file with "unknown field (known: color, shader, transparent, texture)". With the new code the same file yields a material on which SetColor has set _SkyColor and SetFloat has set _Exposure to 1.5.

That message shows a second weakness. Because "colors" never reaches the field list, the message does not mention it. Someone who writes "colours" is told about four fields, and the one they meant is missing. If I took two more keys out of the copy in the same way, the message would omit three valid fields, so extending the present technique makes the error text worse with each group.

I therefore prefer to make a group of named values an ordinary field type. NamedValues<V> holds pairs of a name and a value, and a FieldCodec specialisation reads it from a JSON object. MaterialFields can then list colors, floats and textures like its other members. The copy of the JSON, the key removal and the empty default object all become unnecessary, because a group missing from the file simply leaves its vector empty.

The codec keeps the places that errors report today. ReadFields already marks the field it is reading, so the codec only adds the entry's name, and a bad colour is still reported under "colors" and then under its own name. The texts stay too: a "colors" value that is not an object is still answered with "an object of named colours". kExpected chooses the wording by value type, so numbers and textures get a fitting phrase of their own.

FieldCodec belongs to the engine namespace, and a specialisation of it cannot be declared inside the unnamed namespace. I close the unnamed namespace after NamedValues, define the codec, and open it again for MaterialFields. This also puts the specialisation ahead of the Fields function that needs it. NamedValues has no Fields function, so the generic codec for records does not compete for it.

Textures need one more decision. The image codec in this file reads a picture file, whereas "texture" on a material takes the name of a procedural picture. Authors would be puzzled if "texture" and "textures" took different kinds of value, so a named texture is also a procedural name, held as a string until the lookup. NamedTexture can do that lookup for both, provided it stops claiming that every failure happens at the "texture" field.

For that reason NamedTexture no longer opens a scope. The caller opens it: "texture" for the main picture, or "textures" followed by the entry's name. The scope has to be a named local, since a discarded temporary would have ended before Fail runs. An unknown main texture is thus reported at the same place and with the same text as today, and an unknown second texture points to its own entry.

An empty string behaves differently in the two places, and I think that is right. For "texture", empty means none and the lookup is skipped, as it is now. Inside "textures", an entry exists only because the author wrote it, so an empty name goes to the lookup and should be refused as an unknown texture. The alternative is to pass an empty pointer to SetTexture, which only unsets a value that was never there.

With several groups, one name can appear twice. ShaderValues finds a value by id alone, so a float stored under a colour's name would probably take its place without a word. CheckUnset prevents that by asking Has before each float and texture is set. For {"colors": {"_Glow": "#FFFFFF"}, "floats": {"_Glow": 2}}, today's code rejects "floats" as unknown; the new code fails at floats._Glow with "'_Glow' already has a value in this material".

The check does not apply to colours. Today a file may write "_Color" under "colors", and it wins over "color" because the loop runs after the constructor. Refusing that would break files that load now. In the new groups the check also protects the main values: a float called "_Color" is probably refused because the constructor sets that name, and "_MainTex" under "textures" is refused when "texture" has already filled it. Without "texture", "_MainTex" is allowed there.

One visible difference remains for files with more than one mistake. Today the other fields are read and the texture is looked up before any colour is parsed, so an unknown texture is reported ahead of a malformed colour. Now the groups are read together with the other fields, and the texture lookup comes afterwards, so the malformed colour is reported first. Every such file is still rejected, and correcting the mistakes one at a time works as before.

Tests should load a material with all three groups and read each value back through GetColor, GetFloat and GetTexture. They should also pin the failures: a "floats" value that is a list, an unknown name inside "textures", the repeated _Glow, and an unknown field whose message now includes colors, floats and textures. A file with "_Color" under "colors" should still load with that colour. ParticleSystem's material has the same type as a renderer's shared material, so it gains the groups without further work, and one case there would confirm it.

@@ -3,7 +3,7 @@
  * its field names and member pointers once in Fields, and the codecs below supply the member types
  * that need building: meshes, materials and pictures. A mesh value picks a shape struct by name,
  * which BuildShape fills and builds; a material value is read into a staging struct first, then
- * given its texture and named colours. Bad input goes to the FieldReader, and the code relies on
+ * given its texture and named values. Bad input goes to the FieldReader, and the code relies on
  * its Fail not returning, since several functions end on that call without a return value.
  */
 #include "engine/render/RenderComponents.h"
@@ -13,12 +13,17 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/FieldSet.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ProceduralTextures.h"
+#include "engine/render/ShaderValues.h"
 
 namespace engine {
 namespace {
@@ -141,6 +146,36 @@
     }
 }
 
+// Shader inputs of one type, authored as an object with a key for each input:
+// {"_SkyColor": "#5C8FDB"}. Textures are held by name until they are looked up.
+template <class V>
+struct NamedValues {
+    static constexpr std::string_view kExpected =
+        std::is_same_v<V, glm::vec4> ? "an object of named colours"
+        : std::is_same_v<V, float>   ? "an object of named numbers"
+                                     : "an object of named textures";
+    std::vector<std::pair<std::string, V>> entries;
+};
+
+}  // namespace
+
+// Makes such a group an ordinary field, so ReadFields places its errors under the group's name and
+// lists it among the known fields. A specialisation cannot stand in the unnamed namespace.
+template <class V>
+struct FieldCodec<NamedValues<V>> {
+    static NamedValues<V> Read(const Json& value, FieldReader& reader) {
+        if (!value.is_object()) reader.Expected(NamedValues<V>::kExpected, value);
+        NamedValues<V> out;
+        for (const auto& [name, element] : value.items()) {
+            auto at = reader.Field(name);
+            out.entries.emplace_back(name, FieldCodec<V>::Read(element, reader));
+        }
+        return out;
+    }
+};
+
+namespace {
+
 // A staging copy of the authored values: the material takes its colour and shader in the
 // constructor, and the texture arrives as a name that must be looked up first.
 struct MaterialFields {
@@ -148,11 +183,17 @@
     render::Shader shader = render::Shader::Default;
     bool transparent = false;
     std::string texture;  // a procedural picture by name; empty for none
+    NamedValues<glm::vec4> colors;
+    NamedValues<float> floats;
+    NamedValues<std::string> textures;  // procedural pictures by name
     static void Fields(FieldSet<MaterialFields>& f) {
         f.Add("color", &MaterialFields::color)
             .Add("shader", &MaterialFields::shader)
             .Add("transparent", &MaterialFields::transparent)
-            .Add("texture", &MaterialFields::texture);
+            .Add("texture", &MaterialFields::texture)
+            .Add("colors", &MaterialFields::colors)
+            .Add("floats", &MaterialFields::floats)
+            .Add("textures", &MaterialFields::textures);
     }
 };
 
@@ -163,10 +204,15 @@
     std::string known;
     for (std::string_view n : render::ProceduralTextures::Names())
         known += (known.empty() ? "" : ", ") + std::string(n);
-    // Held in a local so that the error is reported at the "texture" field; a discarded temporary
-    // would be gone before Fail runs.
-    auto at = reader.Field("texture");
+    // The caller marks the place, since more than one field of a material names a texture.
     reader.Fail("unknown texture '" + name + "' (known: " + known + ")");
+}
+
+// Refuses a name that already has a value, at the place the caller has marked. ShaderValues finds
+// a value by the name's id alone, whatever its type, so a second one would hide the first.
+void CheckUnset(const render::Material& material, const std::string& name, FieldReader& reader) {
+    if (material.values().Has(render::ShaderProperty::Id(name)))
+        reader.Fail("'" + name + "' already has a value in this material");
 }
 
 }  // namespace
@@ -200,28 +246,30 @@
 std::shared_ptr<render::Material> FieldCodec<std::shared_ptr<render::Material>>::Read(
     const Json& value, FieldReader& reader) {
     if (value.is_null()) return nullptr;
-    // "colors" is taken out of a copy because MaterialFields does not list it. A value that is not
-    // an object is passed on unchanged for ReadFields to deal with.
-    Json rest = value;
-    // Starting as an empty object makes a missing "colors" pass the type check below and loop zero
-    // times.
-    Json colors = Json::object();
-    if (rest.is_object() && rest.contains("colors")) {
-        colors = std::move(rest["colors"]);
-        rest.erase("colors");
-    }
     MaterialFields fields;
-    ReadFields<MaterialFields>(rest, reader).ApplyTo(fields);
+    ReadFields<MaterialFields>(value, reader).ApplyTo(fields);
     auto material = std::make_shared<render::Material>(fields.color, fields.shader);
     material->transparent = fields.transparent;
-    if (!fields.texture.empty()) material->SetMainTexture(NamedTexture(fields.texture, reader));
-    // Stays in scope to the end of the function, so an error in one colour is placed under
-    // "colors" and then under that colour's name.
-    auto at = reader.Field("colors");
-    if (!colors.is_object()) reader.Expected("an object of named colours", colors);
-    for (const auto& [name, color] : colors.items()) {
-        auto named = reader.Field(name);
-        material->values().SetColor(name, FieldCodec<glm::vec4>::Read(color, reader));
+    // The scopes here and below are held in locals; a discarded temporary would be gone before
+    // Fail runs.
+    if (!fields.texture.empty()) {
+        auto at = reader.Field("texture");
+        material->SetMainTexture(NamedTexture(fields.texture, reader));
+    }
+    // Colours skip CheckUnset: "_Color" may be given here and wins over "color".
+    for (const auto& [name, color] : fields.colors.entries)
+        material->values().SetColor(name, color);
+    for (const auto& [name, number] : fields.floats.entries) {
+        auto group = reader.Field("floats");
+        auto at = reader.Field(name);
+        CheckUnset(*material, name, reader);
+        material->values().SetFloat(name, number);
+    }
+    for (const auto& [name, texture] : fields.textures.entries) {
+        auto group = reader.Field("textures");
+        auto at = reader.Field(name);
+        CheckUnset(*material, name, reader);
+        material->values().SetTexture(name, NamedTexture(texture, reader));
     }
     return material;
 }
